On meshes with triangles lying over one another, such as closed shapes, MeshPainter::Paint can stamp the brush at the texture coordinate of a triangle on the far side. Paint should land where the pointer's ray actually hit, so strokes appear under the pointer. GetUVCoordinates must keep its current results.

Paint casts a ray, narrows the hit collider to a MeshCollider, and asks GetUVCoordinates for the place to stamp. That function returns the texture coordinate from the first triangle, in index order, whose projection holds the hit point. A projection ignores the distance from the triangle's plane, so on a closed mesh a triangle on the opposite side can hold the same point. If it comes earlier in the index list, it supplies the coordinate, and the stamp goes to a part of the texture the user did not touch.

The ray cast already knows the answer. RaycastHit carries triangleIndex and textureCoord, and on a mesh collider with texture coordinates textureCoord belongs to the hit itself. I could make GetUVCoordinates reject triangles whose plane is far from the point, but that needs a tolerance that depends on mesh scale, and it changes a public function whose contract is the first match in index order. I therefore leave that function alone and let Paint prefer the hit's own coordinate through a small file-local helper.

Take a bottom triangle (0,0,0), (1,0,0), (0,0,1) with coordinates (0,0), (0.4,0), (0,0.4), listed before a top triangle at y = 1 with the same x and z and coordinates (0.5,0.5), (0.9,0.5), (0.5,0.9). A hit from above at (0.25,1,0.5) has weights 0.25, 0.25 and 0.5 in both. Today _BrushPosition becomes about (0.1,0.2), from the bottom triangle. With the hit's own coordinate it becomes about (0.6,0.7).

The main trap is that textureCoord is also (0,0) when the mesh has no texture coordinates, which would stamp the texture's corner. The helper uses it only when triangleIndex is not negative and uvs matches positions in size; otherwise it falls back to GetUVCoordinates, which refuses a mesh with mismatched arrays. A hit on an edge that the scan refuses through rounding now gets a stamp too, which is right because the ray did hit. A test should paint on two stacked triangles with the far one listed first, and check that only the near one's region changes.

@@ -16,6 +16,22 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderTexture.h"
 #include "platform/render/Renderer.h"
+
+namespace {
+
+// Where on the texture the ray landed. The hit's own coordinate comes from the triangle the ray
+// struck; a search by projection alone could take a triangle on the far side of a closed mesh.
+bool struckTextureCoord(const RaycastHit& hit, const MeshCollider& collider, Vec2& uv) {
+    const MeshData& mesh = collider.mesh();
+    // Without usable texture coordinates the hit reports (0, 0), which must not be taken for the
+    // texture's corner.
+    if (hit.triangleIndex < 0 || mesh.uvs.size() != mesh.positions.size())
+        return MeshPainter::GetUVCoordinates(hit, &collider, uv);
+    uv = hit.textureCoord;
+    return true;
+}
+
+} // namespace
 
 void MeshPainter::start() {
     Material* brush = paintMaterial.get();
@@ -43,7 +59,7 @@
         hit = world().system<Physics>().raycastFromScreen(*camera, world().system<Input>().pointerPosition());
     Vec2 uv{0.0f};
     const auto* collider = hit ? dynamic_cast<const MeshCollider*>(hit->collider.get()) : nullptr;
-    if (collider && paintMaterial && GetUVCoordinates(*hit, collider, uv)) {
+    if (collider && paintMaterial && struckTextureCoord(*hit, *collider, uv)) {
         paintMaterial->setVector("_BrushPosition", Vec4(uv.x, uv.y, 0.0f, 0.0f));
         paintMaterial->setFloat("_BrushSize", brushSize);
         paintMaterial->setColor("_PaintColor", paintColor);
